When the app ends without its exit steps, for instance in a crash or a power failure, a downloaded update is lost: the archive stays in the cache folder, but the next run does not know of it. An archive of up to 512 MiB may then be fetched again.

The next run of a copy that checks for updates should take up that archive before its first check, provided it still verifies, suits this platform and is newer than the running version. The engine should hear of it. Leftovers that cannot be used should be removed, and a failed install at exit must still discard the archive.

The archive that waits to be installed has two halves today. The bytes lie in the cache folder as `update.app.tar.gz`, while the facts about them, `Downloaded` with its `Release` and path, sit in `DownloadedUpdate::record`. The comment in `install_downloaded` says it outright: the record lives only in memory, so the next run would not know of a file left behind. That function deals with this by removing the archive on an orderly exit.

The gap is an exit that is not orderly. If the process crashes, is killed or loses power after `check_and_download` has set the record, `install_downloaded` does not run. The file survives and the record does not. The next run goes from the `replaceable` test straight into its loop of checks, and nothing before that loop looks at the cache folder. The check then probably finds the same release, sees no record for it and downloads it again. With the default `archive_cap` that can be up to 512 MiB, and while the host cannot be reached, the person is offered no update although one lies on disk.

Take version 1.2.0 running with 1.3.0 downloaded when the machine loses power. Under the present lines the next run starts with an empty record, so an install request made before the check has finished gets "No update is downloaded." Under the new lines a small JSON file beside the archive names version 1.3.0 and its signature. The archive verifies, 1.3.0 compares as newer than 1.2.0, and the record is set before the first check. That check should then find the version already waiting and skip the download.

The archive alone is not enough to rebuild the record. `install_from` needs the signature from the manifest in order to verify, and the engine is told the version and the notes. Asking the host for the manifest again and trying its signature on the old file would avoid a second file, but it would not work offline, and it would fail as soon as the host offers a later release. Writing down the release when the archive is stored is simpler and keeps working without the network.

I keep all of `Release` in that file, so the restored record equals the lost one, and I add the platform. The record in memory belongs to one process on one machine, but a cache folder in a shared home may be seen by machines of different architectures. A file whose platform differs from `settings.platform` is therefore not used. The text is read with `json_bounds::read`, and any missing or non-string version, address or signature makes it unusable. Missing notes are allowed, since a release may have none.

The order of the writes matters because the process can end between them. `store_archive` replaces the archive first and `write_note` follows. If the run ends in between, either there is no JSON file at all, or the old one stands beside the new archive. In the second case the old signature does not match the new bytes, so verification fails and both files are removed. The cost is one more download, which is what happens today anyway. If the JSON file cannot be written, the archive still serves the current run, so `write_note` logs that and the check still counts as successful.

The restored archive has to pass the same test as one about to be installed. `install_from` already reads the file once, reads the key and verifies the signature, so I move those three steps into `read_verified` and call it from both places. The failure texts keep their wording, because `install_from` still puts its own "failed to install update" prefix in front of the reason. It also still installs the very bytes that were verified.

The version has to be compared too. A run can end after `install_bundle` has succeeded but before the files are removed, and the next run is then already 1.3.0 with a leftover that also says 1.3.0. `compare_versions` gives 0 there, so `find_left` reports nothing to take up and the files are removed without a message. An older leftover gets the same treatment. Without this test the app would offer an update to the version it is running.

`resume_left` holds `archive_lock` from its look at the record until the record is set or the files are gone. An install or the exit therefore cannot take the files halfway through. If a record already exists, it returns at once and touches nothing, because `keep_current` keeps a `DownloadedUpdate` that was made earlier and the files may belong to its record. A poisoned guard is treated the same way, through `value_or(true)`. The price is that an exit during verification of a large archive waits for it to finish, as it already waits for a store or an install.

Leftovers that cannot be used should not stay, since they may be large. `remove_archive` now removes the JSON file and then the archive, and its two existing callers get that without any change to their calls. An archive with no JSON file beside it, such as one left by a run that did not write any, is removed silently. A damaged archive or unreadable release details are logged first, so the reason appears on standard error.

The failed install at exit keeps its behaviour, but the reason in its comment no longer holds. The next run could now find the archive again, and it would probably fail the same way at each exit. Removing both files after a failure is therefore still right, and a later check downloads the release afresh. I rewrite that comment to say so.

The right place for the new step is `check_hourly`, after the `replaceable` test. A copy without a bundle, one that a package manager owns, or a build without a host does not reach it, so such a copy leaves the cache folder alone. Reading and verifying may take a while, so that work goes to the blocking pool like the other blocking steps, with the lambda in a named variable as in the `ask` step. I await `tell_engine_ready` instead of spawning it, so that the older version is announced before any newer one that the first check finds. This can delay the first check by the length of that call, which is harmless for an hourly job. If the engine attaches at the same moment it may hear of the update twice, and it probably copes with that already, because it is told again on every attach.

The integration tests already drive `keep_current`, `install` and `install_downloaded`, so they are the place to pin this down. One test should download an update, drop the state without the exit steps, start again with the same cache folder and an unreachable host, and expect `downloaded_params` to give the version. Others should alter a byte of the archive, set the running version equal to the leftover's, or change the platform, and expect no record and neither file.

A further test should check that `install_downloaded` leaves neither file behind after a success or a failure. The existing expectations on `install` should hold as they are, since its messages and the return of the record after a failure do not change. What still has to be checked is whether any test counts the files in the cache folder, because a waiting update now consists of two.

@@ -1,11 +1,12 @@
 /*
  * Carries an update from the hourly check to the replaced bundle. keep_current stores the shared
  * state, starts the "updater" role and spawns check_hourly, whose rounds ask the host for a newer
- * release, download and verify its archive, store it in the cache folder and set
- * DownloadedUpdate::record. The engine is told then, and again when it attaches. Its
- * "update.install" event, or the app's exit, takes the record and verifies the file once more
- * before install_bundle runs. Storing and installing hold `archive_lock`, so the archive and its
- * record change together.
+ * release, download and verify its archive, store it in the cache folder with a note of its
+ * release, and set DownloadedUpdate::record. The engine is told then, and again when it attaches.
+ * Its "update.install" event, or the app's exit, takes the record and verifies the file once more
+ * before install_bundle runs. An archive left by a run that ended without its exit steps is taken
+ * up by its note before the next run's first check. Storing, taking up and installing hold
+ * `archive_lock`, so the archive, its note and its record change together.
  */
 #include "updates/updates.hpp"
 
@@ -14,6 +15,7 @@
 #include "launch/launch.hpp"
 #include "launch/notes.hpp"
 #include "rpc/engine_client.hpp"
+#include "rpc/protocol.hpp"
 #include "updates/bundle.hpp"
 #include "updates/fetch.hpp"
 #include "updates/minisign.hpp"
@@ -212,14 +214,53 @@
   return std::move(got->body);
 }
 
+// The name is the same for every version, so a newer archive replaces the waiting one and they do
+// not pile up.
+fs::path archive_in(const Settings& settings) { return settings.cache_dir / "update.app.tar.gz"; }
+
+// The note lies beside the archive and says which release it holds, for a later run to read.
+fs::path note_beside(const fs::path& archive) { return archive.parent_path() / "update.json"; }
+
+// The platform is noted too: machines of different architectures may share one home folder.
+json note_of(const Release& release, const std::string& platform) {
+  json note = json::object();
+  note["notes"] = release.notes ? json(*release.notes) : json(nullptr);
+  note["platform"] = platform;
+  note["signature"] = release.signature;
+  note["url"] = release.url;
+  note["version"] = release.version;
+  return note;
+}
+
+std::optional<std::string> text_at(const json& note, const char* key) {
+  auto found = note.find(key);
+  if (found == note.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The release that a note names; nothing when the note is not whole or is for another platform.
+std::optional<Release> read_note(std::string_view text, const std::string& platform) {
+  auto note = json_bounds::read(text);
+  if (!note || !note->is_object()) return std::nullopt;
+  auto version = text_at(*note, "version");
+  auto url = text_at(*note, "url");
+  auto signature = text_at(*note, "signature");
+  if (!version || !url || !signature || text_at(*note, "platform") != platform) return std::nullopt;
+  return Release{.version = *version, .notes = text_at(*note, "notes"), .url = *url, .signature = *signature};
+}
+
+// Without its note the archive still serves this run, so a failure is only logged.
+void write_note(const Release& release, const std::string& platform, const fs::path& archive) {
+  auto written = launch::write_text(note_beside(archive), rpc::dump(note_of(release, platform)));
+  if (!written) std::fprintf(stderr, "failed to note the downloaded update: %s\n", written.error().c_str());
+}
+
 // Writes the archive by a temporary file and a rename, so a reader never sees half of it.
 std::expected<fs::path, std::string> store_archive(const Settings& settings, std::string_view bytes) {
   std::error_code error;
   fs::create_directories(settings.cache_dir, error);
   if (error) return std::unexpected(error_text::of(error));
-  // The name is the same for every version, so a newer archive replaces the waiting one and they
-  // do not pile up.
-  const fs::path archive = settings.cache_dir / "update.app.tar.gz";
+  const fs::path archive = archive_in(settings);
   if (auto written = launch::write_text(archive, bytes); !written) return std::unexpected(written.error());
   return archive;
 }
@@ -238,15 +279,68 @@
   std::lock_guard lock(update.archive_lock);
   auto archive = store_archive(settings, *bytes);
   if (!archive) return std::unexpected(archive.error());
+  // The note comes after the archive. When the run ends between the two, an older note does not
+  // match the new archive's signature, and the next run removes both.
+  write_note(release, settings.platform, *archive);
   (void)update.record.with([&](std::optional<Downloaded>& record) { record = Downloaded{release, *archive}; });
   return true;
 }
 
 // A file that is already gone is no error for fs::remove, so that case passes silently.
+void remove_file(const fs::path& file, const char* what) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) std::fprintf(stderr, "failed to remove the update %s: %s\n", what, error_text::of(error).c_str());
+}
+
+// Removes the archive together with its note.
 void remove_archive(const fs::path& archive) {
-  std::error_code error;
-  fs::remove(archive, error);
-  if (error) std::fprintf(stderr, "failed to remove the update archive: %s\n", error_text::of(error).c_str());
+  remove_file(note_beside(archive), "note");
+  remove_file(archive, "archive");
+}
+
+// The archive's bytes, read once and given back only when the release's signature holds for them.
+std::expected<std::string, std::string> read_verified(const Settings& settings, const Downloaded& update) {
+  auto bytes = launch::read_text(update.archive, settings.archive_cap);
+  if (!bytes) return std::unexpected(error_text::of_errno(errno ? errno : EIO));
+  auto key = minisign::read_public_key(settings.public_key);
+  if (!key) return std::unexpected(key.error());
+  if (auto verified = minisign::verify(update.release.signature, *bytes, *key); !verified)
+    return std::unexpected(verified.error());
+  return std::move(*bytes);
+}
+
+// The update an earlier run left in the cache folder; nothing when there is none to install.
+std::expected<std::optional<Downloaded>, std::string> find_left(const Settings& settings) {
+  const fs::path archive = archive_in(settings);
+  auto text = launch::read_text(note_beside(archive), settings.manifest_cap);
+  if (!text) return std::optional<Downloaded>();
+  auto release = read_note(*text, settings.platform);
+  if (!release) return std::unexpected(std::string("its note is damaged or for another platform"));
+  // A run that ended between the install and the removal leaves the version that runs now.
+  auto order = compare_versions(release->version, settings.current_version);
+  if (!order || *order <= 0) return std::optional<Downloaded>();
+  Downloaded left{std::move(*release), archive};
+  auto bytes = read_verified(settings, left);
+  if (!bytes) return std::unexpected(bytes.error());
+  return std::optional<Downloaded>(std::move(left));
+}
+
+// The blocking part of taking up what an earlier run left. True when the record was set from it;
+// files that cannot be used are removed.
+bool resume_left(const Settings& settings, DownloadedUpdate& update) {
+  std::lock_guard lock(update.archive_lock);
+  // With a record in place the files may be that record's own, so they are left alone.
+  auto known = update.record.with([](std::optional<Downloaded>& record) { return record.has_value(); });
+  if (known.value_or(true)) return false;
+  auto left = find_left(settings);
+  if (left && *left) {
+    (void)update.record.with([&](std::optional<Downloaded>& record) { record = std::move(**left); });
+    return true;
+  }
+  if (!left) std::fprintf(stderr, "failed to take up an earlier run's update: %s\n", left.error().c_str());
+  remove_archive(archive_in(settings));
+  return false;
 }
 
 }  // namespace
@@ -272,14 +366,10 @@
   auto failed = [&](const std::string& why) {
     return std::unexpected("failed to install update " + update.release.version + ": " + why);
   };
-  // The archive may have lain on disk for hours, so it is verified again. It is read once, and the
-  // bytes that were verified are the ones installed, so a later change to the file has no effect.
-  auto bytes = launch::read_text(update.archive, settings.archive_cap);
-  if (!bytes) return failed(error_text::of_errno(errno ? errno : EIO));
-  auto key = minisign::read_public_key(settings.public_key);
-  if (!key) return failed(key.error());
-  if (auto verified = minisign::verify(update.release.signature, *bytes, *key); !verified)
-    return failed(verified.error());
+  // The archive may have lain on disk for hours, so it is verified again. The bytes that were
+  // verified are the ones installed, so a later change to the file has no effect.
+  auto bytes = read_verified(settings, update);
+  if (!bytes) return failed(bytes.error());
   if (auto installed = install_bundle(*bytes, settings.bundle, settings.program); !installed)
     return failed(installed.error());
   return {};
@@ -338,8 +428,8 @@
   if (!waiting) return;
   if (auto installed = install_from(updater->settings, *waiting); !installed)
     std::fprintf(stderr, "%s\n", installed.error().c_str());
-  // The record lives only in memory, so the next run would not know of a file left behind. It is
-  // removed after a failure too, and a later check downloads the release again.
+  // The archive and its note are removed after a failure too: the next run would take them up and
+  // probably fail in the same way at its own exit. A later check downloads the release again.
   remove_archive(waiting->archive);
 }
 
@@ -373,6 +463,16 @@
 
 namespace {
 
+// Takes up an archive that an earlier run left, and tells the engine of it. The call is awaited,
+// so this version is told before a newer one that the first check may find.
+asio::awaitable<void> resume_waiting(core::Handle app) {
+  const Settings settings = app.state<Updater>().settings;
+  auto& update = app.state<DownloadedUpdate>();
+  auto work = [settings, &update] { return resume_left(settings, update); };
+  const auto resumed = co_await runtime::on_blocking_pool(app.blocking(), work);
+  if (resumed.value_or(false)) co_await tell_engine_ready(app);
+}
+
 asio::awaitable<void> check_hourly(core::Handle app) {
   const auto& settings = app.state<Updater>().settings;
   // A build without an update host checks nothing: that is how it was made, no failure to report.
@@ -383,9 +483,11 @@
   // start.
   const auto ours = co_await runtime::on_blocking_pool(app.blocking(), ask);
   if (!ours || !*ours) co_return;
+  // Before the first check, so that a release which already lies in the cache is known to it.
+  co_await resume_waiting(app);
   const auto every = settings.check_every;
   for (;;) {
-    // The first check runs at once, and the pause counts from the end of each check. A failed one
+    // The first check has no pause before it, and each pause counts from a check's end. A failed one
     // is logged and tried again after the same pause. The loop ends when sleep_for gives false.
     auto checked = co_await download_newer(app);
     if (!checked) std::fprintf(stderr, "failed to check for an update: %s\n", checked.error().c_str());
@@ -406,7 +508,8 @@
   // install request, with "No update is downloaded."
   attach::serve_role(app, "updater", serve_updater(app), updater_handler(app), role_pause);
   // A copy run from a build folder has no bundle to install into, and a package's bundle is the
-  // package manager's, so neither asks the update host; nor does a build that knows no host.
+  // package manager's, so neither asks the update host; nor does a build that knows no host. None
+  // of them looks for an earlier run's archive either.
   if (handle.state<Updater>().settings.bundle.empty()) return;
   runtime::spawn(app.executor(), check_hourly(app));
 }
